The errors window shows the full encoder output of each failed run in one memo, and there is no way to search it. After a batch with several failures, finding an exit code or message means scrolling and reading.

Please add text search to this window, reached through the platform's usual Find, Find Next and Find Previous shortcuts. It should ignore case, search as the user types, wrap at both ends, and show which match is selected out of how many. Enter and Shift+Enter should step through matches. While the search is open, Escape should dismiss it first and leave the window open.

The window's commands today are clear, save and close, plus an Escape action that has no button. Everything else is left to the memo, which `ui->me` holds. It is a `QPlainTextEdit`, and that class can move to a piece of text from code but gives the user no key or menu entry for it. The batch view passes its log to `syncLog`, so several failed runs end up in the same memo one after another, each with its encoder output. The only way to find something there is to read.

The change has to fit in the implementation file, because no other file should need to know about searching. I therefore write a small `FindBar` widget in the anonymous namespace, next to `askSavePath` and `showError`, and create it in the constructor. The lambdas on the new actions capture the pointer, so no new member is needed in the class declaration. The bar is a child of the memo and is destroyed with it.

The first design question is where the bar goes. Putting it in the dialog's layout would tie this code to the form's arrangement, which is a separate file. A modal input box would be simple, but it would cover the text and could not search while the user types. I place the bar over the top right corner of the memo's viewport instead. Log lines such as an error number or an exit code are short, so that corner usually hides little. After each hit I call `centerCursor`, which moves the match towards the middle of the view, away from the bar wherever the document can scroll that far.

The corner moves when the window is resized or a scroll bar appears. Both change the viewport's size, so the bar installs itself as an event filter on the viewport and repositions on `QEvent::Resize`. It also repositions when it opens and after each search, because the counter's text changes its width.

For the search itself I considered `QPlainTextEdit::find`. It handles one hit at a time, so the total and the number of the current hit would need a second pass, and wrapping would need special cases. Collecting all start positions from `toPlainText` gives everything at once. The positions in that string equal the document positions, so they can go straight into a `QTextCursor`. Scanning the whole text at each step is acceptable, since steps happen at the speed of key presses.

With the sorted positions, one `std::lower_bound` covers all three movements. Next looks from the end of the current selection, Previous takes the hit before the start of the selection, and typing looks from the start of the selection. Starting there means that a longer search text extends the current hit rather than jumping past it. The index can then be -1 or equal to the number of hits, and adding the size and taking the remainder brings it round to the other end.

Take a simplified memo text of four lines, "Error # 1", "ExitCode: 1", "Error # 2" and "ExitCode: 1", with the cursor at position 0. Under the present lines Ctrl+F has no action in this dialog, so nothing is found. Under the new lines, typing "exitcode" gives the positions 10 and 32, selects positions 10 to 18 and shows "1/2". Enter searches from 18, selects the hit at 32 and shows "2/2". Another Enter searches from 40, gets index 2, and the remainder turns that into 0, so the first hit is selected again.

If the same user types "timeout", the list is empty. The selection stays where it was and the counter shows "0/0". Deleting characters until something matches again continues from that same selection, so a typing mistake does not lose the place. An empty field clears the counter. Find Next with an empty field opens the bar, since there is nothing to look for yet.

The Enter key needs care. `QLineEdit` passes Return on after handling it, so it would travel to the bar, then to the memo and finally to the dialog. The memo is editable and could take it as a line break, and the dialog could press its default button, which might be the one that clears the log. The bar's `keyPressEvent` therefore uses Return and Enter for stepping and accepts every key that reaches it, so none of them goes further up.

Escape is connected directly to `close` at present. With a search open, users expect the first Escape to remove the search and the second to close the window. I keep the existing action and shortcut and only change its handler, which checks whether the bar is visible. When it is not, the handler calls `close` as before. Dismissing gives the focus back to the memo before hiding the bar, with the last match still selected. The Close button keeps its direct connection.

The log can grow while the bar is open, because the batch view keeps synchronising it. The old total would then be wrong. Recounting on each change would scan the whole memo for each appended line, so I clear the counter on the memo's `textChanged` signal, and the next step counts again. This also covers the user editing or clearing the memo. No positions are kept between steps, so none can become stale.

The interface exists in English and Polish, and wording in the bar would need entries in the translation catalogue. The bar consists of a field and a counter made of digits and a slash, so it needs no words and `SetLang` has nothing to do for it. The three new actions carry no text either, just like the Escape action, and all four are added to the dialog so that their shortcuts work.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its own bindings. One thing still has to be checked: this is a tool window with a parent, and Qt keeps the parent's window shortcuts working while such a window is active. If the main window also uses one of these keys, Qt would treat the shortcut as ambiguous.

A test can open the window, fill it through `syncLog`, trigger the find action by its object name and type into the `QLineEdit` found as a child. It should pin down the selection and counter for a hit in another case, for wrapping in both directions and for no hit. It should also check that Enter leaves `lines()` unchanged, that the counter empties after another `syncLog` with new lines, and that the first Escape leaves the window open while the second closes it.

@@ -4,7 +4,7 @@
  * button, so SetLang words both at once. syncLog copies new lines from the batch's ErrorLog into
  * the memo and remembers how far it got; clearing and saving then leave that log alone. Saving
  * goes through two replaceable callbacks, one that asks for the path and one that reports a
- * failure.
+ * failure. The find shortcuts search the memo through a small bar laid over its corner.
  */
 #include "batch/formerrors.h"
 #include "ui_formerrors.h"
@@ -19,11 +19,19 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +54,119 @@
     QMessageBox::critical(parent, Dialogs::boxTitle(), text);
 }
 
+// The find bar over the memo's top right corner: the text to look for, and the number of the
+// selected match out of all. It shows no words, so SetLang has nothing to do for it.
+class FindBar : public QFrame
+{
+public:
+    enum class Step { Stay, Next, Previous };
+
+    explicit FindBar(QPlainTextEdit *memo)
+        : QFrame(memo)
+        , m_memo(memo)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_field);
+        row->addWidget(m_count);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+        // New or edited text makes the count wrong; the next step counts again.
+        connect(memo, &QPlainTextEdit::textChanged, m_count, &QLabel::clear);
+        memo->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void open()
+    {
+        place();
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_memo->setFocus();
+        hide();
+    }
+
+    // Selects a match and shows its number. Stay keeps the selected match while it still fits the
+    // text being typed.
+    void go(Step step)
+    {
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) {
+            m_count->clear();
+            if (step != Step::Stay)
+                open();
+            return;
+        }
+        const QList<int> found = matches(wanted);
+        qsizetype index = -1;
+        if (!found.isEmpty()) {
+            QTextCursor cursor = m_memo->textCursor();
+            const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            index = std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin();
+            if (step == Step::Previous)
+                --index;
+            // A step past either end comes back in at the other.
+            index = (index + found.size()) % found.size();
+            cursor.setPosition(found.at(index));
+            cursor.setPosition(found.at(index) + int(wanted.size()), QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(cursor);
+            m_memo->centerCursor();
+        }
+        m_count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(found.size()));
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Accepts every key the field leaves over: passed on, Enter would reach the memo or press the
+    // dialog's default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            go(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        event->accept();
+    }
+
+private:
+    // Where the matches start, in document positions and ascending.
+    QList<int> matches(const QString &wanted) const
+    {
+        QList<int> found;
+        const QString text = m_memo->toPlainText();
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(int(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        return found;
+    }
+
+    void place()
+    {
+        adjustSize();
+        const QRect room = m_memo->viewport()->geometry();
+        move(qMax(room.left(), room.right() + 1 - width()), room.top());
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
 } // namespace
 
 TFormErrors::TFormErrors(QWidget *parent)
@@ -59,6 +180,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     ui->me->setFont(mono);
+    auto *findBar = new FindBar(ui->me);
 
     m_clearLog = addCommand("actClearLog");
     m_saveLog = addCommand("actSaveLog");
@@ -68,8 +190,15 @@
     m_close = addCommand("actClose");
     QAction *esc = addCommand("actEsc");
     esc->setShortcut(QKeySequence(Qt::Key_Escape));
-    // No button carries this action, so it is added to the dialog itself for its shortcut to work.
-    addAction(esc);
+    QAction *findOpen = addCommand("actFind");
+    findOpen->setShortcuts(QKeySequence::Find);
+    QAction *findNext = addCommand("actFindNext");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *findPrevious = addCommand("actFindPrevious");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // No button carries these actions, so they are added to the dialog itself for their shortcuts
+    // to work.
+    addActions({esc, findOpen, findNext, findPrevious});
 
     const QList<QPair<QPushButton *, QAction *>> bound = {
         {ui->btnClear, m_clearLog}, {ui->btnSave, m_saveLog}, {ui->btnClose, m_close}};
@@ -80,7 +209,16 @@
     connect(m_clearLog, &QAction::triggered, this, &TFormErrors::actClearLogExecute);
     connect(m_saveLog, &QAction::triggered, this, &TFormErrors::actSaveLogExecute);
     connect(m_close, &QAction::triggered, this, &TFormErrors::close);
-    connect(esc, &QAction::triggered, this, &TFormErrors::close);
+    // Escape puts an open find bar away first; the next one closes the window.
+    connect(esc, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
+    connect(findOpen, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->go(FindBar::Step::Next); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->go(FindBar::Step::Previous); });
 
     // Comes last because the buttons take their captions from the changed signals connected above.
     SetLang();
